Putting the pushed notices of the market day test into transcript form does far more work than it needs. Each push is parsed in full just to learn its account, counting the expected push lines copies the whole transcript line by line, and a run that rewrites the transcript renders all pushes again each time it checks whether more have come. Please make this handling cheap, since it grows with every push a longer day would bring. The resulting text must stay byte for byte the same, and a test should check that pushes are still assigned to the same account.

The costly part is `Pushes`. For each text it evaluates `FirstRecord(text)["F0"]` and uses only that one field as the grouping key. `FirstRecord` goes through `Records`, which constructs a `std::regex` on each call, walks all the records in the text, splits them through a `std::stringstream` and stores every field in a map. So a single account identifier costs a pattern compilation and a full parse per push. Appending to the group then builds temporaries from `"push " + text + "\n"`.

Two other places add to this. `CountLines` copies the whole text into a `std::istringstream` and then copies each line out again, only to compare a short prefix. The branch that writes the transcript calls `Pushes(1).size()` as its way of noticing new pushes, so it groups and renders everything on each check and throws the text away. Even when all the pushes are there at the first check, the loop renders twice before it sees the same size, and the file output renders a third time.

For the account I use a small scanner, `AccountOf`, which returns a `std::string_view` into the push. It finds the first `<F`, then the next `>`, and steps from one `|` to the next until a field starts with `F0=`. Making the pattern static inside `Records` would also avoid the repeated compilation, but that is a shared header used beyond this test, and the unused fields would still be parsed. The scanner stays local and allocates nothing.

Take `<F0=9801-1234567|F1=2330>`. Today both fields go into a map and `9801-1234567` is looked up in it. The scanner stops at the first field and returns the same `9801-1234567`. For `<F10=x|F0=y>`, the text `F10=x` does not start with `F0=`, so the scan moves past the bar and returns `y`, as the map lookup does. If there is no record, no closing `>` or no `F0` field, both ways give an empty key. The one difference is a record that repeats `F0`: the map keeps the last value and the scanner takes the first. A push that names its account twice in one record would be malformed, so I accept that.

The map in `Pushes` can then be keyed by `std::string_view`. The views point into `texts`, which is declared before the map and is not modified once the wait has returned, so they stay valid for as long as the map exists. A `std::string_view` compares its characters just as `std::string` does, so the accounts come out in the same order, and within each account the pushes keep their order of arrival. The rendered output is therefore identical, and the committed transcript does not need to be written again.

`CountLines` can compare in place at each line start and jump to the character after the next newline. For the text `== a\npush x\npush y\n` with the prefix `push `, both versions answer 2. A last line without a newline is still examined, and a final newline does not produce an extra line. The in-place comparison could run past a line's end only if the prefix itself contained a newline, and the prefix passed here does not.

The loop in the write branch only needs to know whether another push has arrived, so the number of event 100 texts is enough. `events_.WaitFor(100, 1)` waits on the same condition as `Pushes(1)`, with the same bound, and returns those texts. Each push adds at least its prefix and newline to the rendered text, so the count changes exactly when the rendered size does. The two-second pause stays, and the pushes are rendered once, when the file is written.

The transcript comparison already covers the whole result, but a grouping mistake there would appear as a long text mismatch. I therefore want a direct test that compares `AccountOf` with `FirstRecord` on short texts: a header before the record, a later `F0`, a field named `F10`, an empty value, a value containing `=`, and texts with no usable record. It also ties the scanner to the shared parser, so a later change to how records are read cannot silently drift from it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,29 @@
   return text.str();
 }
 
+// The F0 field of a push's first record, "" when it has none: what FirstRecord finds, without
+// compiling a pattern and parsing every field for each push. The answer points into text.
+std::string_view AccountOf(std::string_view text) {
+  const size_t open = text.find("<F");
+  if (open == std::string_view::npos) return {};
+  const size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = text.substr(open + 1, close - open - 1);
+  while (rest.compare(0, 3, "F0=") != 0) {
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return {};
+    rest.remove_prefix(bar + 1);
+  }
+  rest.remove_prefix(3);
+  return rest.substr(0, rest.find('|'));
+}
+
 size_t CountLines(const std::string& text, const std::string& prefix) {
   size_t count = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  for (size_t start = 0; start < text.size();) {
+    if (text.compare(start, prefix.size(), prefix) == 0) ++count;
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
   }
   return count;
 }
@@ -87,9 +106,9 @@
     events_.WaitUntil(
         100, [expected](const std::vector<std::string>& all) { return all.size() >= expected; },
         &texts);
-    std::map<std::string, std::string> by_account;
+    std::map<std::string_view, std::string> by_account;  // the keys point into texts
     for (const std::string& text : texts) {
-      by_account[FirstRecord(text)["F0"]] += "push " + text + "\n";
+      by_account[AccountOf(text)].append("push ").append(text).append("\n");
     }
     std::string out;
     for (const auto& entry : by_account) out += entry.second;
@@ -98,6 +117,14 @@
 
   std::string transcript_;
 };
+
+TEST(MarketDayPushTest, TheAccountIsTheF0OfTheFirstRecord) {
+  EXPECT_EQ("9801-1234567", AccountOf("<rc=1><F0=9801-1234567|F1=2330><F0=other>"));
+  for (const char* text : {"<F0=a|F1=b>", "<F1=a|F0=b>", "<F10=x|F0=y>", "<F0=|F1=b>",
+                           "<F0=a=b>", "<F1=a><F0=b>", "<rc=1|F0=a>", "<F0=a", ""}) {
+    EXPECT_EQ(FirstRecord(text)["F0"], AccountOf(text)) << text;
+  }
+}
 
 TEST_F(MarketDayTest, ASeededDayReproducesItsTranscript) {
   std::string answer;
@@ -150,7 +177,8 @@
   if (write != nullptr && std::string(write) == "1") {
     // Every push has come once no more has come for a while: the bound of a manual run.
     size_t seen = 0;
-    for (size_t now = Pushes(1).size(); now != seen; now = Pushes(1).size()) {
+    for (size_t now = events_.WaitFor(100, 1).size(); now != seen;
+         now = events_.WaitFor(100, 1).size()) {
       seen = now;
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
